The track list tests mostly check one user setup. The status bar is only checked with its English captions, a date cell only in day-first format, and a tree node's clause only against fixed texts. Nothing checks what the status bar says of a date search, and a changed catalogue is checked for just one filter. Extend the tests to translated captions, the month-first date format, the text shown for a date search, the remaining filter requests on a changed catalogue, and the link columns of all nine tree modes. The program's behaviour must not change.

These tests check SQL and display texts that depend on what the user has set: the language file, the date format and the tree mode. The current checks mostly fix one value for each setting and vary the rest. A regression that only appears under another setting would therefore pass. The purpose here is to vary the settings themselves, using only results that the headers document or that existing checks already imply.

The status bar shows the gap most clearly. The present calls to `StatusFilter` pass two arguments, so they always use the default captions "Filter:" and "Entire Database". The function also takes `filterCaption` and `entireCaption`, and its header says that the second one replaces "Entire Database" even where that is the display text. A hard-coded English caption would still satisfy the present checks.

Take an empty `where` with the display text "Entire Database", and the captions "Auswahl:" and "Gesamte Datenbank". The documented result is "Auswahl: Gesamte Datenbank". The present lines never ask for it, because their only whole-catalogue call passes two empty strings and expects "Filter: Entire Database". The new table holds both ways of asking for the whole catalogue. It also has a WHERE text and a mode name, which must come through untranslated after the translated caption.

The date cell checks have a similar weakness. The cell text "14/12/2026" cannot be read month first, since there is no month 14. A parser that ignored the format and guessed from the numbers could still produce #2026-12-14#. An ambiguous text is needed to show that the format decides.

With "03/04/2026", the day-first format `f` must give `[DateAdded] = #2026-04-03#`, and "mm/dd/yyyy" must give `[DateAdded] = #2026-03-04#`. Putting the two next to each other makes the role of the format explicit. I also want the `<>` form and the blank cell under the month-first format. The last case is a text column holding the same characters, which must stay a quoted string because its `date` argument is false.

The quick search already has "03/04/20" under dd/mm/yyyy, where the stored pattern is '20##-04-03*'. Under mm/dd/yyyy the month and day swap, so the pattern becomes '20##-03-04*', while the fallback for values that are no date keeps the typed text. For "/2026" the order of day and month does not matter, because the year stands last in both formats. Comparing the two clauses with each other states that directly, and the existing check already fixes the exact text of one of them.

`QuickSearchClause` also has a `display` output, which the present date checks never pass. Its header says that it receives what the status bar says of the search, in the form `[column] like '*text*'`. This matters to the user, because the clause itself is a long expression over stored date patterns. For "/2026" the expected display is `[DateAdded] like '*/2026*'`, and `StatusFilter` must put exactly that after "Filter: ".

I run the display check over three texts and both slash formats: part of a date, a whole short date, and a date written with another separator. Each round also compares the clause with the one returned when no `display` is given, so asking for the display text cannot alter the query. I leave out formats such as "d mmmm yyyy", where a whole date finds its day by equality, because the header does not clearly say what the display holds there. I do not want to fix a result that I would only be guessing.

In the `ListFilter` table, the case of the same filter on a changed catalogue already expects `Fill`. The empty filter is only tested with `unchanged` true, where it is skipped, and so is the filter that differs only in letter case. Both must fill again once the catalogue has changed. Requests for the newest tracks, whether direct or through `LastCommand`, must still give `LastAdded`, and repeating an ordinary filter must still give `Fill`.

With those rows, several cases share the same `where` and differ only in `current` or `unchanged`. The present failure message prints `c.where` alone, so it would not tell which of them failed. Printing all three inputs fixes that without changing what is compared.

For the tree, the present test asserts that there are nine modes and tries one child query on literal columns. The header documents more that can be checked without a catalogue: each mode has a text, a root query and a parent link, and "Genre" is the one mode without child columns. A loop over `TreeModes::All()` can check this, together with the texts being distinct. I add one more literal child query on other columns, so that the column arguments are seen to be used rather than assumed.

The node loop compares `f.where` and `f.display` with literal texts from its table. I keep that table, since literals are the clearest record of the fixed nodes, and add a second test that passes each mode's own `parentLink`, `childId` and `text` to `ForKey`. For the key "@12" the clause must be " WHERE " followed by that mode's link column and "=12". For "@12_34" it must add the child column. The child part is skipped when `childId` is empty, because such a mode has no child nodes.

The node loop is also the right place to join the two halves of the feature. For every key that names something, the status bar must show "Filter: " and the node's display text. This ties `TreeNodeFilter` to `StatusFilter` for the fixed nodes too, including the newest tracks, whose `where` is empty and which must not be announced as the whole database.

I considered adding parameterised fixtures, but the file already uses local `Case` structs and plain loops, and these keep the inputs beside their results. I also considered loosening exact comparisons to substring checks where the settings vary. That would lose precision, since the order of the clause and its quoting are part of what is promised. The expected texts follow from the headers and the neighbouring checks, but the suite still has to be run to confirm them. If one fails, the disagreement between documentation and code should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
-// The SQL texts of the grid fill, the quick search and the tree, and what a
-// fill does with the filter it is given.
+// The SQL texts of the grid fill, the quick search and the tree, what a fill
+// does with the filter it is given, and what of this follows the user's
+// language, date format and tree mode.
 #include "listfilter.h"
 #include "tracklistquery.h"
 #include "treemodes.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(Q::StatusFilter(QString(), QString()), QStringLiteral("Filter: Entire Database"));
 }
 
+TEST(TrackListQuery, StatusBarTakesTheCaptionsOfALanguageFile) {
+    const QString filter = QStringLiteral("Auswahl:");
+    const QString entire = QStringLiteral("Gesamte Datenbank");
+    struct Case {
+        QString where, display, text;
+    } cases[] = {
+        {QString(), QString(), "Auswahl: Gesamte Datenbank"},
+        // The tree names the whole catalogue in English; the status bar does not.
+        {QString(), "Entire Database", "Auswahl: Gesamte Datenbank"},
+        // Conditions and mode names stay as they are.
+        {" WHERE [Genre] = 'Jazz'", QString(), "Auswahl: [Genre] = 'Jazz'"},
+        {" WHERE ArtistID=3", "Artist+Album", "Auswahl: Artist+Album"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Q::StatusFilter(c.where, c.display, filter, entire), c.text) << qPrintable(c.display);
+}
+
 TEST(TrackListQuery, ACellFilterComparesADateColumnAsTheDateItShows) {
     const QString f = QStringLiteral("dd/mm/yyyy");
     EXPECT_EQ(Q::CellFilterClause("Artist", "O'Brien", true, false, f),
@@ -51,6 +69,19 @@
     EXPECT_EQ(Q::CellFilterClause("DateAdded", "14/12/2026", false, true, f),
               QStringLiteral("[DateAdded] <> #2026-12-14#"));
     EXPECT_EQ(Q::CellFilterClause("DateAdded", " ", true, true, f), QStringLiteral("[DateAdded] Is Null"));
+    // The format alone tells the day from the month: the same cell text is another date month first.
+    const QString monthFirst = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(Q::CellFilterClause("DateAdded", "03/04/2026", true, true, f),
+              QStringLiteral("[DateAdded] = #2026-04-03#"));
+    EXPECT_EQ(Q::CellFilterClause("DateAdded", "03/04/2026", true, true, monthFirst),
+              QStringLiteral("[DateAdded] = #2026-03-04#"));
+    EXPECT_EQ(Q::CellFilterClause("DateAdded", "12/14/2026", false, true, monthFirst),
+              QStringLiteral("[DateAdded] <> #2026-12-14#"));
+    EXPECT_EQ(Q::CellFilterClause("DateAdded", " ", true, true, monthFirst),
+              QStringLiteral("[DateAdded] Is Null"));
+    // In a text column it is text.
+    EXPECT_EQ(Q::CellFilterClause("Title", "03/04/2026", true, false, monthFirst),
+              QStringLiteral("[Title] = '03/04/2026'"));
 }
 
 TEST(TrackListQuery, QuickSearchOnADateColumnLooksInTheDatesAsShown) {
@@ -59,6 +90,9 @@
     // none.
     EXPECT_EQ(*Q::QuickSearchClause("DateAdded", "03/04/20", "dd/mm/yyyy"),
               QStringLiteral(" WHERE ([DateAdded] like '20##-04-03*' Or (Not [DateAdded] like "
+                             "'####-##-##*' And [DateAdded] like '*03/04/20*'))"));
+    EXPECT_EQ(*Q::QuickSearchClause("DateAdded", "03/04/20", "mm/dd/yyyy"),
+              QStringLiteral(" WHERE ([DateAdded] like '20##-03-04*' Or (Not [DateAdded] like "
                              "'####-##-##*' And [DateAdded] like '*03/04/20*'))"));
     EXPECT_EQ(*Q::QuickSearchClause("DateAdded", "14-12-2026", "mm/dd/yyyy"),
               QStringLiteral(" WHERE ((Not [DateAdded] like '####-##-##*' And [DateAdded] like "
@@ -67,12 +101,30 @@
     EXPECT_EQ(*Q::QuickSearchClause("DateAdded", "/2026", "mm/dd/yyyy"),
               QStringLiteral(" WHERE ([DateAdded] like '2026-##-##*' Or (Not [DateAdded] like '####-##-##*' "
                              "And [DateAdded] like '*/2026*'))"));
+    // The year stands last in both formats.
+    EXPECT_EQ(*Q::QuickSearchClause("DateAdded", "/2026", "dd/mm/yyyy"),
+              *Q::QuickSearchClause("DateAdded", "/2026", "mm/dd/yyyy"));
     // A format the patterns cannot follow: the text as it stands.
     EXPECT_EQ(*Q::QuickSearchClause("DateAdded", "2026", "d mmmm yyyy"),
               QStringLiteral(" WHERE [DateAdded] like '*2026*'"));
     // There a whole date finds its day, read in the format's order of day and month.
     EXPECT_EQ(*Q::QuickSearchClause("DateAdded", "03/04/20", "d mmmm yyyy"),
               QStringLiteral(" WHERE [DateAdded] = #2020-04-03#"));
+}
+
+TEST(TrackListQuery, StatusBarShowsADateSearchByTheTextTyped) {
+    for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy"}) {
+        for (const char* text : {"/2026", "03/04/20", "14-12-2026"}) {
+            SCOPED_TRACE(format);
+            QString display;
+            const auto clause = Q::QuickSearchClause("DateAdded", text, format, &display);
+            ASSERT_TRUE(clause) << text;
+            EXPECT_EQ(display, QStringLiteral("[DateAdded] like '*%1*'").arg(QString::fromLatin1(text)));
+            EXPECT_EQ(Q::StatusFilter(*clause, display), QStringLiteral("Filter: %1").arg(display));
+            // Asking for the display text does not change the query.
+            EXPECT_EQ(*clause, *Q::QuickSearchClause("DateAdded", text, format)) << text;
+        }
+    }
 }
 
 TEST(TrackListQuery, QuickSearchDoublesApostrophesAndEscapesTypedWildcards) {
@@ -106,9 +158,17 @@
         {abba, abba, false, A::Fill}, // the rows may have changed since
         {QString(), abba, true, A::Fill},
         {QString(), QString(), true, A::Skip},
+        // On a changed catalogue the same filter fills again; the newest tracks stay a list of their own.
+        {QString(), QString(), false, A::Fill},
+        {" where [artist] = 'ABBA'", abba, false, A::Fill},
+        {Q::LastCommand(), abba, false, A::Fill},
+        {Q::LastAdded(), abba, false, A::LastAdded},
+        {Q::LastCommand(), Q::LastAdded(), false, A::LastAdded},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListFilter::Decide(c.where, c.current, c.unchanged), c.action) << qPrintable(c.where);
+        EXPECT_EQ(ListFilter::Decide(c.where, c.current, c.unchanged), c.action)
+            << "'" << qPrintable(c.where) << "' after '" << qPrintable(c.current) << "', catalogue "
+            << (c.unchanged ? "unchanged" : "changed");
 }
 
 // What the nine modes list and link is tried on a real catalogue (categorytree_test.cpp).
@@ -117,6 +177,9 @@
     EXPECT_EQ(TreeModes::ChildQuery("AlbumID", "Album", "ArtistID", "12"),
               QStringLiteral(
                   "SELECT DISTINCT AlbumID,Album FROM [MediaFiles] WHERE ArtistID = 12 ORDER BY Album ASC"));
+    EXPECT_EQ(TreeModes::ChildQuery("ArtistID", "Artist", "GenreID", "7"),
+              QStringLiteral(
+                  "SELECT DISTINCT ArtistID,Artist FROM [MediaFiles] WHERE GenreID = 7 ORDER BY Artist ASC"));
     EXPECT_EQ(TreeModes::CategoryIconIndex("Artist"), 2);
     EXPECT_EQ(TreeModes::CategoryIconIndex("Album"), 4);
     EXPECT_EQ(TreeModes::CategoryIconIndex("Track"), 1);
@@ -129,6 +192,22 @@
     TreeModes::SplitModeText("Genre", &first, &second);
     EXPECT_EQ(first, QStringLiteral("Genre"));
     EXPECT_TRUE(second.isEmpty());
+}
+
+TEST(TreeModes, EachModeHasItsOwnTextAndOnlyGenreHasNoChildren) {
+    QStringList texts;
+    for (const TreeMode& mode : TreeModes::All()) {
+        SCOPED_TRACE(qPrintable(mode.text));
+        EXPECT_FALSE(mode.text.isEmpty());
+        EXPECT_FALSE(texts.contains(mode.text));
+        texts << mode.text;
+        EXPECT_FALSE(mode.rootQuery.isEmpty());
+        EXPECT_FALSE(mode.parentLink.isEmpty());
+        const bool childless = mode.text == QLatin1String("Genre");
+        EXPECT_EQ(mode.childId.isEmpty(), childless);
+        EXPECT_EQ(mode.childName.isEmpty(), childless);
+    }
+    EXPECT_TRUE(texts.contains("Genre"));
 }
 
 TEST(TreeNodeFilter, EachKeyListsItsTracks) {
@@ -156,6 +235,26 @@
         EXPECT_EQ(f.where, QLatin1String(c.where)) << c.key;
         EXPECT_EQ(f.display, QLatin1String(c.display)) << c.key;
         EXPECT_EQ(f.selectFirstRow, c.first) << c.key;
+        if (f.kind != TreeNodeFilter::None)
+            EXPECT_EQ(Q::StatusFilter(f.where, f.display), QStringLiteral("Filter: %1").arg(f.display)) << c.key;
+    }
+}
+
+TEST(TreeNodeFilter, ANodeListsByTheLinkColumnsOfItsMode) {
+    for (const TreeMode& mode : TreeModes::All()) {
+        SCOPED_TRACE(qPrintable(mode.text));
+        const TreeNodeFilter parent =
+            TreeNodeFilter::ForKey("@12", mode.parentLink, mode.childId, mode.text);
+        EXPECT_EQ(parent.kind, TreeNodeFilter::Clause);
+        EXPECT_EQ(parent.where, QStringLiteral(" WHERE %1=12").arg(mode.parentLink));
+        EXPECT_EQ(parent.display, mode.text);
+        if (mode.childId.isEmpty())
+            continue; // no child nodes to click on
+        const TreeNodeFilter child =
+            TreeNodeFilter::ForKey("@12_34", mode.parentLink, mode.childId, mode.text);
+        EXPECT_EQ(child.kind, TreeNodeFilter::Clause);
+        EXPECT_EQ(child.where, QStringLiteral(" WHERE %1=12 AND %2=34").arg(mode.parentLink, mode.childId));
+        EXPECT_EQ(child.display, mode.text);
     }
 }
 
